ToUtf8 spells out the continuation byte expression separately for every byte of its two-, three- and four-byte forms, so a wrong shift or mask in one copy is easy to miss. State that rule once, and keep the bytes ToUtf8 produces exactly as they are.

ToUtf8 picks a length from the size of c and then writes the bytes of that form by hand. The lead bytes really differ, with marks 0xC0, 0xE0 and 0xF0, but everything after them follows one rule: take six bits of c, highest group first, and put 0x80 on top. The present code states that rule six times across three branches, with only the shift changing. If one shift were wrong, only characters of that length would be damaged, and the mistake would look much like its neighbours.

I want a small file-local helper that takes the output string, c and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and goes down by 6 until it has written the group at shift 0. Each branch then keeps its own lead byte and says how many bytes follow: 1, 2 or 3. A helper that returns a single byte would share the mask, but it would leave every shift written out at the call, and the shifts are the part most easily mistyped. Folding the lead byte into the loop as well would mean deriving its mark from the length, which is harder to read than the three explicit constants.

Take c = 0x20AC. Today the three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2 the helper uses shifts 6 and 0 and appends the same 82 AC after E2. For c = 0x1F600 the lead byte is F0, and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, just as the present lines do.

The one-byte branch has no continuation bytes and stays as it is. The signature of ToUtf8 does not change, which matters because file names and messages are both built from its result. A test should pin the edges of each length: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. Those inputs would expose a wrong count or a reversed order of the groups.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Appends the low 6 * count bits of c as count continuation bytes, the highest six bits first.
+void AppendContinuations(std::string& out, uint32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -26,16 +37,13 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 3);
         }
     }
     return out;
